The tests for turning a schedule into its planned form and back try one setting in each direction: hard and on going out, soft and on coming back. A conversion that lost the hard lock on the way back, or ignored the on/off switch, would still pass. Cover each pairing of lock and switch in both directions, and check that the days and times are unaffected.

In the outgoing direction, the checks on `planned` expect `planned.hard` and `planned.isOn` both to be true. In the return direction, the checks on `schedule` expect `LockMode::soft` and `isOn` true. Each direction therefore sees a single pairing of lock and switch. The return direction is the weaker one, because a default-constructed `LockMode` is already soft. If `fromPlannedSchedule` never read `hard`, the expectation of `LockMode::soft` would still hold, and a hard schedule would quietly become soft when it is opened for editing. Outgoing, a `plannedSchedule` that wrote true into both fields would satisfy the two `EXPECT_TRUE` lines.

I want both tests to run through the four pairings of `LockMode::allCases()` with off and on. Flipping both values once would be shorter, but it would leave a mix-up of the two fields partly unnoticed, since hard with on and soft with off look the same when the fields are swapped. Hard with off and soft with on tell them apart. I put the loops into the existing tests instead of writing a pure round-trip test, because a round trip can hide two mistakes that cancel out, such as the lock being inverted in both directions. Checking each direction against values set by hand avoids that.

Outgoing, I copy `schedule`, set the lock and the switch on the copy, and compare the whole result with a copy of `planned` in which just `hard` and `isOn` are set. `PlannedSchedule` equality covers every field, so one comparison also shows that the id, name, times, lists, hosts and apps do not depend on the lock or the switch. I pass `planned.hosts` and `planned.apps` back in as arguments. They are already sorted and free of repeats, so normalising them again changes nothing. Working on copies matters, because the checks that follow still use `planned` and `schedule`.

Coming back, I cannot compare whole `Schedule` values, because every conversion gives the time ranges new ids and those ids take part in equality. I compare `lock`, `isOn` and `days` directly, and I compare the times through `weeklyTimes()`, which carries start and end minutes without ids. For example, a plan with `hard` true and `isOn` false is not tried by the present lines at all. With the loop, it has to give `LockMode::hard` and `isOn` false, while `days` and the three ranges match those already read from the soft, switched-on plan.

A failure inside a nested loop is hard to place from the line number alone, so each pass gets a `SCOPED_TRACE` such as "hard, off". The conversions themselves probably handle all four pairings correctly already, since the header describes the lock as being carried over as `hard`. I therefore expect this to pin existing behaviour without needing any change to the program. No new include is needed, as `LockMode` already reaches this test through the schedule header.

@@ -221,6 +221,20 @@
     EXPECT_EQ(planned.name, "Nights");
     EXPECT_TRUE(planned.hard);
     EXPECT_TRUE(planned.isOn);
+    // The lock and the switch are separate fields: each pairing must come through as it is, and
+    // the rest of the planned form must not depend on either.
+    for (const LockMode lock : LockMode::allCases()) {
+        for (const bool isOn : {false, true}) {
+            SCOPED_TRACE(std::string(lock.rawValue()) + (isOn ? ", on" : ", off"));
+            Schedule variant = schedule;
+            variant.lock = lock;
+            variant.isOn = isOn;
+            PlannedSchedule expected = planned;
+            expected.hard = lock.isHard();
+            expected.isOn = isOn;
+            EXPECT_EQ(variant.plannedSchedule(planned.hosts, planned.apps), expected);
+        }
+    }
     EXPECT_EQ(planned.times, schedule.weeklyTimes());
     EXPECT_EQ(planned.listIDs, schedule.listIDs);
     EXPECT_TRUE(planned.listNames.empty());
@@ -249,6 +263,21 @@
     EXPECT_EQ(schedule.name, "Odd");
     EXPECT_EQ(schedule.lock, LockMode::soft);
     EXPECT_TRUE(schedule.isOn);
+    // Soft is also the default lock, so the check above would pass if `hard` were never read. The
+    // times are compared as minutes, because each conversion gives the ranges new ids.
+    for (const LockMode lock : LockMode::allCases()) {
+        for (const bool isOn : {false, true}) {
+            SCOPED_TRACE(std::string(lock.rawValue()) + (isOn ? ", on" : ", off"));
+            PlannedSchedule variant = planned;
+            variant.hard = lock.isHard();
+            variant.isOn = isOn;
+            const Schedule back = Schedule::fromPlannedSchedule(variant);
+            EXPECT_EQ(back.lock, lock);
+            EXPECT_EQ(back.isOn, isOn);
+            EXPECT_EQ(back.days, schedule.days);
+            EXPECT_EQ(back.weeklyTimes(), schedule.weeklyTimes());
+        }
+    }
     EXPECT_EQ(schedule.listIDs, planned.listIDs);
     EXPECT_EQ(schedule.days, (std::set<Weekday>{Weekday::monday, Weekday::sunday}));
     ASSERT_EQ(schedule.times.size(), 3u);
